When the button text colours dialog opens, the swatches take their colours from the base palette but the sample takes its lettering from the text template's colour table, and the two can differ. The sample should open in the swatches' colours, so that users judge the lettering they would actually confirm.

The constructor fills two private tables from two different sources. `m_templateColours` is a copy of `app.TextTemplate.Colours()`, which `BuildTextTemplate` takes from the final palette, while `m_colours`, which the swatches show, is read from `app.BasePalette()`. Nothing in the constructor brings the two together. They agree only as long as the final palette holds the same four text colours as the base palette. That fails when the base palette changes without a new blend, and `Confirm` allows this: putting the default colours back does not make the blend out of date.

Suppose the entry of swatch 1 holds 255, pure red, in the final palette and 65535, yellow, in the base palette. Under the present lines `m_colours` gets 65535, while `m_templateColours` keeps red 255, green 0, blue 0 at that entry, so a yellow swatch sits beside red lettering. With the new lines the same entry of `m_templateColours` becomes red 255, green 255, blue 0, and the sample matches the swatch. If both palettes already hold 65535, the result is the same as today.

The base palette is the right source, because confirming writes to it and the swatches already start from it. Filling `m_colours` from the template's table instead would make the two agree on stale colours. Forcing a blend at opening would also refresh the final palette, but that is far more work and would touch the game's state merely because a dialog opened. `SetSwatch` already exists to keep both tables in step, so the loop can call it for each swatch. It has to run after the colour table is copied, or the copy would overwrite its work. `m_entries` is already set in the initialiser list, so `SwatchEntry` is safe to use there.

The rest of the copied table stays as the template delivers it, and the swatches' starting values do not change. The comment at the top of the file describes the opening as a plain copy of the colour table, so it has to mention the base palette's colours too. A test should give a text entry different colours in the base and final palettes, open the object, press nothing, and check that a lettering pixel of that entry from `DrawSample` has the colour `SwatchColour` returns.

@@ -1,9 +1,10 @@
 /*
  * Lets the user try lettering colours on private copies before the base palette changes. Opening
- * builds the shared text template and copies its colour table; a swatch press changes the copies,
- * the sample is painted from them, and only confirming writes them to the palette. The template
- * lives in the program state and is freed with the object, so two of these must not be alive at
- * once.
+ * builds the shared text template, copies its colour table and sets the text entries of that copy
+ * to the base palette's colours, so the sample and the swatches agree from the start. A swatch
+ * press changes the copies, the sample is painted from them, and only confirming writes them to
+ * the palette. The template lives in the program state and is freed with the object, so two of
+ * these must not be alive at once.
  */
 #include "app/ButtonTextColours.h"
 
@@ -59,8 +60,12 @@
   // The template has to exist before its colour table can be copied.
   BuildTextTemplate(app);
   m_templateColours = app.TextTemplate.Colours();
+  // That table comes from the final palette, which can be behind the base palette: Confirm leaves
+  // the blend alone when it puts the default colours back. The text entries therefore take the
+  // base palette's colours in both tables, or the sample would open in other colours than the
+  // swatches show.
   for (int k = 0; k < kTextColourCount; ++k) {
-    m_colours.at(Index(k)) = app.BasePalette()[SwatchEntry(k)].Colour;
+    SetSwatch(k, app.BasePalette()[SwatchEntry(k)].Colour);
   }
 }
 
